When committing a batch fails but SQLite keeps the transaction open, the writer forgets how many commands that batch holds. It then waits for another full batch_size of commands before trying again, so the uncommitted work can grow to nearly twice the configured limit. The opposite slip follows CommitRun's commit: the count is left as it was, although the batch is gone.

Make the pending count always match the open batch. After a failed commit that leaves the transaction open, the next counted command should try the commit again and report any failure. After every successful commit, counting should start from zero.

The writer keeps two facts about its batch: `in_transaction`, which says a transaction is open on the connection, and `pending`, which counts the commands performed in it. Three functions commit a batch, `commit_batch_if_full`, `commit_open_batch` and `commit_batch_as_is`, and each handles these two fields by hand. All three clear `in_transaction` before the commit is attempted and call `follow` if it fails. They disagree about `pending`, and that is where the count goes wrong.

`commit_batch_if_full` and `commit_open_batch` set `pending` to 0 before they know whether the commit works. If it fails, `follow` asks the connection. When the transaction is still open, it restores `in_transaction` to true and returns, because the batch's rows are still there to commit. Nothing restores `pending`, so the state describes an open batch with no commands in it while the connection holds all of them.

Take a `batch_size` of 3. The third command raises `pending` to 3, the heartbeat update fails, and SQLite leaves the transaction open. Under the present lines `pending` is 0 and `in_transaction` is true afterwards. The fourth and fifth commands return successfully with `pending` at 1 and 2, and only the sixth tries to commit again, by which time six commands are uncommitted. With the new lines `pending` stays at 3, the fourth command raises it to 4, and since 4 is not below 3 it tries the commit at once. If that succeeds, the four commands are committed, `pending` is 0 and the next batch begins.

`commit_batch_as_is` has the reverse fault: it never touches `pending`, even when the COMMIT succeeds. With the same `batch_size` and `pending` at 2, a successful call leaves 2 behind with no batch open. Unless its caller resets the count, which I would still have to check, the first counted command of the next batch raises `pending` to 3 and commits after a single command. Resetting it here is right in either case, because a second reset to 0 does no harm.

The common cause is that the state changes ahead of the outcome. I want one function, `commit_batch`, that runs the commit and only then updates the state. On success it clears `in_transaction`, sets `pending` to 0 and adds one to `commits`. On failure it calls `follow` and returns the error. Clearing the flag early gives no protection today either, since the commit helpers never read it and `follow` overwrites the flag on every failure.

A smaller repair would be to save `pending` in a local variable and put it back after `follow` when the transaction is still open. That would need repeating in two functions, and `commit_batch_as_is` would need a separate fix, so the same bookkeeping would still live in three places. Calling `follow` after a success as well is not an option: once the transaction has ended, it clears `parents_agree` and reports the full-text batch as not committed, and both are wrong for a commit that worked.

The three callers differ in one respect that must survive. Two of them refresh the active run's heartbeat before the COMMIT, while `commit_batch_as_is` must leave the run row alone because CommitRun has just closed it. I pass that choice as a small enum, `RunRow`, rather than a bool, so that each call says which it means. The heartbeat still runs first and only while a run is active, and if it fails no COMMIT is tried.

The two places that begin a transaction can share a helper too. `open_batch_if_needed` and the end of `commit_batch_if_full` both run `begin_immediate` and then set the flag, so `begin_batch` takes over that pair in the same order. If the begin after a full batch fails, the earlier commit still stands, `in_transaction` stays false and the error is returned, exactly as now. I leave that result alone because it concerns opening the next batch, not counting the current one.

The visible cost is in a lasting failure. Today, with `batch_size` at 3, a COMMIT that keeps failing with the transaction open is reported by one counted command in three. After the change every counted command reports it until the commit succeeds or the batch is rolled back. I think that is the better behaviour: those commands' rows are not durable, and reporting success for them hides the fault. Commands go through `batched`, or call the batch step under `QM_TRY` as the briefing command does, and both already return the error from the batch step, so no caller needs a new path.

When SQLite has ended the transaction itself, for example on a full disk, nothing changes. `follow` finds no open transaction, sets `pending` to 0, clears `parents_agree` and tells the full-text code that the batch was lost. Another counted command then starts from an empty count, which is correct because the earlier rows are gone.

A retried commit also repeats `write_pending_fulltext_rows`, which may have succeeded before the COMMIT failed. This is not a new situation: today a later commit of the same open transaction calls it again as well, only further on. Trying again at the next command makes that path arrive sooner, so I would still check that a second call within one transaction does not write the same rows twice.

Tests should use a small `batch_size` and make the commit fail while the transaction stays open, perhaps with a deferred foreign key violation. They should assert that `pending` keeps its value, that `commits` does not move, and that the next command commits once the cause is removed. Another test should call `commit_batch_as_is` with a non-zero `pending` and expect 0 afterwards, `commits` raised by one and the run's heartbeat untouched. A third should cover a transaction that SQLite ended itself, where `pending` must still fall to 0.

@@ -14,18 +14,24 @@
 constexpr std::string_view kHeartbeat =
     "UPDATE runs SET heartbeat_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), owner_pid = ?1 WHERE id = ?2";
 
-// Heartbeat, COMMIT and the count, once `state.in_transaction` has been cleared.
-Result<void> commit_now(Connection& conn, WriterState& state, Counter& commits) {
-    // The heartbeat is written inside the batch, so other connections see it only with the COMMIT;
-    // if the update fails, no COMMIT is tried.
-    if (state.active_run) QM_TRY(refresh_heartbeat(conn, *state.active_run));
-    QM_TRY(commit_with_fulltext_rows(conn));
-    commits.fetch_add(1);
+// What a commit does with the active run's row before the COMMIT itself.
+enum class RunRow {
+    Refresh, // its heartbeat and owner are written inside the batch
+    Leave,   // the run was closed in this very batch, so its row is final
+};
+
+// Opens a batch transaction on a connection that has none.
+Result<void> begin_batch(Connection& conn, WriterState& state) {
+    // The flag is set only once the begin has succeeded, so after a failure the next call of
+    // open_batch_if_needed tries again.
+    QM_TRY(retry::begin_immediate(conn, state.retry));
+    state.in_transaction = true;
     return base::ok();
 }
 
 // Sets the state from the connection after a failure or a rollback. If the transaction is still
-// open only the flag changes, since the batch's rows are still there to commit.
+// open only the flag is set: the batch's rows are still there to commit, and `pending` goes on
+// counting the commands that wrote them.
 void follow(Connection& conn, WriterState& state) {
     state.in_transaction = conn.in_transaction();
     if (state.in_transaction) return;
@@ -33,6 +39,27 @@
     state.parents_agree = false;
     state.pending = 0;
     fulltext_batch_ended(conn, false);
+}
+
+// The statements of a commit, without any change to the state.
+Result<void> run_commit(Connection& conn, const WriterState& state, RunRow run_row) {
+    // The heartbeat is written inside the batch, so other connections see it only with the COMMIT;
+    // if the update fails, no COMMIT is tried.
+    if (run_row == RunRow::Refresh && state.active_run) QM_TRY(refresh_heartbeat(conn, *state.active_run));
+    return commit_with_fulltext_rows(conn);
+}
+
+// Commits the open batch and counts the commit. The state changes only once the outcome is known:
+// a batch that is still open after a failure keeps its count, a committed one leaves none behind.
+Result<void> commit_batch(Connection& conn, WriterState& state, Counter& commits, RunRow run_row) {
+    if (auto committed = run_commit(conn, state, run_row); !committed.ok()) {
+        follow(conn, state);
+        return committed;
+    }
+    state.in_transaction = false;
+    state.pending = 0;
+    commits.fetch_add(1);
+    return base::ok();
 }
 
 } // namespace
@@ -64,51 +91,29 @@
 
 Result<void> open_batch_if_needed(WriterContext& ctx) {
     if (ctx.state.in_transaction) return base::ok();
-    // The flag is set only once the begin has succeeded, so after a failure the next call tries
-    // again.
-    QM_TRY(retry::begin_immediate(ctx.conn, ctx.state.retry));
-    ctx.state.in_transaction = true;
-    return base::ok();
+    return begin_batch(ctx.conn, ctx.state);
 }
 
 Result<void> commit_batch_if_full(Connection& conn, WriterState& state, Counter& commits) {
     state.pending += 1;
     // With a batch_size of 3, the first two commands return here with pending at 1 and 2; the
-    // third sets it back to 0 and commits.
+    // third commits, which sets it back to 0. If that commit fails and the transaction is still
+    // open, pending stays at 3 and the fourth command tries the commit again.
     if (state.pending < state.batch_size) return base::ok();
-    state.pending = 0;
-    state.in_transaction = false;
-    if (auto committed = commit_now(conn, state, commits); !committed.ok()) {
-        follow(conn, state);
-        return committed;
-    }
+    QM_TRY(commit_batch(conn, state, commits, RunRow::Refresh));
     // If this begin fails, the commit before it stands and in_transaction stays false, so
     // open_batch_if_needed opens the next batch later.
-    QM_TRY(retry::begin_immediate(conn, state.retry));
-    state.in_transaction = true;
-    return base::ok();
+    return begin_batch(conn, state);
 }
 
 Result<void> commit_open_batch(WriterContext& ctx) {
     if (!ctx.state.in_transaction) return base::ok();
-    ctx.state.in_transaction = false;
-    ctx.state.pending = 0;
-    if (auto committed = commit_now(ctx.conn, ctx.state, ctx.commits); !committed.ok()) {
-        follow(ctx.conn, ctx.state);
-        return committed;
-    }
-    return base::ok();
+    return commit_batch(ctx.conn, ctx.state, ctx.commits, RunRow::Refresh);
 }
 
 Result<void> commit_batch_as_is(WriterContext& ctx) {
     if (!ctx.state.in_transaction) return base::ok();
-    ctx.state.in_transaction = false;
-    if (auto committed = commit_with_fulltext_rows(ctx.conn); !committed.ok()) {
-        follow(ctx.conn, ctx.state);
-        return committed;
-    }
-    ctx.commits.fetch_add(1);
-    return base::ok();
+    return commit_batch(ctx.conn, ctx.state, ctx.commits, RunRow::Leave);
 }
 
 void rollback_batch(WriterContext& ctx) {
